Memo texts imported from dBase tables keep the soft line ends that dBase's editor sets where it wraps a line, so a stray character and a false line break land inside sentences. Such paragraphs should arrive as continuous text, with typed line ends preserved.

DbaseImportValue treats a memo like any other text: it trims the raw value and, when convert is set, passes it through OemToAnsiText. A dBase memo can hold two kinds of line end, though. The user's Enter is stored as 0D 0A, while the editor's own word wrap is stored as 8D 0A. Nothing in the present lines distinguishes them, so the wrap survives the import. With conversion on it gets worse, because 8D is an accented i in the usual OEM code pages, and the conversion probably turns it into a visible letter in front of the line feed.

I replace the pair 8D 0A with a blank, and only for type M. The replacement has to run on the raw bytes, because after OemToAnsiText the marker can no longer be told from a real letter. It also has to run before Trimmed, so that a wrap at the very end of a memo leaves no trailing blank. Turning the wrap into a hard line end would be simpler, but it would fix the old editor's line width into the imported text. Deleting the pair outright would join two words wherever no blank stands before the wrap, so I add a blank unless the text already ends in one.

For type M with convert false, the raw value "Bitte\x8D\nanrufen" comes back unchanged today and becomes "Bitte anrufen". The value "Bitte \x8D\nanrufen\r\nDanke" becomes "Bitte anrufen\r\nDanke", with a single blank at the wrap and the typed line end intact. An 8D that no line feed follows stays, since it may be a genuine OEM letter.

The replacement does not depend on convert, because the pair marks a wrap whichever code page the letters use. Tests should pin down both examples, a memo ending in 8D 0A, a lone 8D, and a type C value holding the pair, which must pass through as before. I assume that TDBASE::GetField hands over the memo bytes unaltered, which still has to be checked with a table that contains wrapped memos.

@@ -64,6 +64,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// The dBase editor stores its own word wrap in a memo as 8D 0A and a typed line end as 0D 0A. Each
+// wrap becomes one blank, or nothing where a blank already stands before it. An 8D without the
+// line feed is a letter and stays.
+std::string WithoutSoftLineEnds(const std::string& memo)
+{
+    std::string text;
+    for (std::size_t i = 0; i < memo.size(); ++i) {
+        if (memo[i] != '\x8D' || i + 1 == memo.size() || memo[i + 1] != '\n') {
+            text += memo[i];
+            continue;
+        }
+        ++i;  // the line feed
+        if (text.empty() || text.back() != ' ')
+            text += ' ';
+    }
+    return text;
+}
+
 // Yes is a number other than 0 or one of the single letters T, Y and J in either case. So "1",
 // "-1" and "j" are yes; "0", an empty text and a whole word such as "Yes" are no.
 bool IsYes(const std::string& text)
@@ -122,9 +140,10 @@
 
 std::string DbaseImportValue(char type, const std::string& raw, bool convert)
 {
-    // Trimming comes first, so the padding of fixed-width dBase fields reaches neither the
-    // conversion nor the tests below.
-    std::string text = Trimmed(raw);
+    // Trimming comes early, so the padding of fixed-width dBase fields reaches neither the
+    // conversion nor the tests below. Only a memo's soft line ends go before it: they can leave a
+    // blank at the end, and the conversion would change their first byte.
+    std::string text = Trimmed(type == 'M' ? WithoutSoftLineEnds(raw) : raw);
     if (convert)
         text = OemToAnsiText(text);
     // An empty logical field becomes "0", not an empty text.
